The table that pairs each PublishFormat with its writer depends on being in enum order, but only its length is checked. If two entries change places, the program still builds and publishes the wrong kind of file. The WebM, MP4 and MOV entries also build a sink for whichever format the project has chosen, not for the format they were looked up by. The GIF and movie settings are filled by bare position. A misordered table should fail to compile, each movie entry should build its own format, and those settings should be set by field name. Ordinary publishing must stay as it is.

The lookup in FindFormatWriter casts the PublishFormat to an index and returns the address of that element of kWriters. This is correct only while every row stands at the position given by its enum value. The static_assert below the table compares std::size(kWriters) with kOutputFormatCount, and its own comment admits that the order is not checked. The one property the lookup needs is therefore kept only by care.

A swap shows the effect. Suppose the Swf and Flv rows change places. There are still eight rows, so the assertion holds and the build succeeds. FindFormatWriter(PublishFormat::Swf) has index 1, finds the row that says Flv, and its makeSink calls MakeFlvSink. The user asks for SWF and gets an FLV file, with no message anywhere. Once the order is checked, the same swap puts the value 2 at place 1 and the compiler stops there.

The movie rows have a related weakness. WebM, Mp4 and Mov all point to the same MakeMovieSink, which cannot know which row it was called through. It asks the project for ChosenFormat() and takes the path, the SMovieFormat and the video settings from the answer. SWF and FLV do not behave this way, because MakeSwfSink and MakeFlvSink each pass their own format.

Take a project whose chosen format is WebM, and code that calls FindFormatWriter(PublishFormat::Mp4)->makeSink(project). At present the row at index 6 is found correctly, yet the sink gets the WebM path, the WebM encoder description and the WebM quality level. If the chosen format is Avi, FindMovieFormat returns nullptr and the writer is built with a null format pointer. With the format bound to the row, both projects give a sink with the MP4 path, the MP4 description and the MP4 record's quality and createHtml.

PublishJob looks the writer up by the project's own publish format, so in an ordinary run the row and the chosen format probably always agree, and the result stays the same. The difference appears only to code that asks for a movie format other than the chosen one. I still want it settled, because SFormatWriter promises the writer of one particular format and the movie rows keep that promise only by coincidence.

The third reliance on position is in the settings. MakeGifSink and MakeMovieSink fill their SSettings with positional braces. Width and height are both int, and transparent and createHtml are both bool. If someone reorders two fields of the same type in either struct, the code still compiles and the values change meaning. MakeVideoSink already declares a settings object and assigns each member by name, so I use that form for the GIF and the movies too. Every member keeps the value it receives now, apart from the source of the movie format.

For the order check, the obvious idea is a static_assert that loops over kWriters. That does not work as the table stands. The movie limits are read from MovieFormats::WebM, Mp4 and Mov, which are extern const objects defined elsewhere, so their maxDimension is not a constant expression here. The whole table therefore cannot be constexpr. Copying the three limits into this code would solve that, but it would give each limit a second home that could drift from the first.

Another way is to drop the index and search the table for the matching format. The lookup would then survive a swap, but FormatWriters() also promises the same order as OutputFormats(), and nothing would defend that promise. A search would also hide a duplicated row until the format it displaced came back null. I prefer to keep the direct index and make the order something the compiler insists on.

The formats themselves are constants even though the limits are not. I put the format into the type of each row, as a template argument of a small SRow struct that holds only the largest side and the maker. A function template WriterTable takes the rows, deduces the formats as a pack, and asserts both that there are kOutputFormatCount of them and that each value equals its place. It then returns a std::array of SFormatWriter. The table still reads as one flat list, and the format stored in each entry comes from the same template argument that was checked.

The makers follow the same idea. makeSink is a plain function pointer that takes only the project, so the format cannot be passed at run time without changing SFormatWriter, which other code uses. A template argument gives one distinct function per format with exactly the right signature. MakeVideoSink becomes such a template, which makes the two forwarding functions for SWF and FLV unnecessary, and MakeMovieSink becomes one as well. A row does still name its format twice, once for the row and once for the maker, but both names stand side by side on the same line.

I deliberately leave the size, the frame rate and the transparency of a movie sink with PublishWidth(), PublishHeight(), PublishFrameRate() and PublishIsTransparent(). Those describe the frames the run produces, and the sink has to match the frames it is handed. Computing a separate size from the row's format could give a writer that expects one size while the renderer delivers another. The comment on MakeMovieSink should state this split, since the present comment describes the format as coming from ChosenFormat and lists the positional order.

Start-up behaviour should not get worse. kWriters already reads the movie limits when the program starts, because they are not compile-time values, and it still does so when WriterTable builds it. It remains a namespace-scope constant, so the span from FormatWriters() and the pointers from FindFormatWriter stay valid for the whole program. A const std::array converts to the span without any change to that function. The bounds test keeps its meaning with kWriters.size(), so a value past the end still gives nullptr.

Some smaller things have to follow. The introductory comment says the table must stay in order, and it should now say that WriterTable checks this. The include for std::size is no longer needed, while std::array and std::size_t want their own headers. The largest sides stay exactly as they are, including the 0 for ImageFiles, which means that only memory limits the size.

A test should pin down the movie rows with a chosen format that differs from the one looked up. With WebM chosen, it would take the Mp4 writer, run a small frame through the sink and expect the file at OutputFilePath for the MP4 entry. A second case with Avi chosen covers the null description. Both would need a machine whose libavcodec has the encoder, so HasMovieEncoder should decide whether they run. The existing comparison of FormatWriters().size() with OutputFormats().size() continues to hold, and the order needs no run-time test because a wrong one no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame sink of each publish format from the project's publish settings. kWriters pairs
  * each PublishFormat with the largest side its writer holds and a function that makes its sink.
- * FindFormatWriter finds an entry by using the enum's integer value as the index, so the table
- * must stay in PublishFormat order. Formats that write one file take their path from
+ * FindFormatWriter finds an entry by using the enum's integer value as the index, so WriterTable
+ * checks that the table is in PublishFormat order. Formats that write one file take their path from
  * OutputFilePath, which swaps the extension of the project's output path.
  */
 #include "publish/OutputFormats.h"
@@ -17,9 +17,33 @@
 #include "publish/MovieFormats.h"
 #include "publish/VideoFrameSink.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// One row of kWriters. The format is part of the type, so that WriterTable can check the order of
+// the rows at compile time although the movie formats' limits are only known at run time.
+template <PublishFormat format>
+struct SRow {
+    int largestSide;
+    std::unique_ptr<CFrameSink> (*makeSink)(const CEffectProject& project);
+};
+
+// Whether the value of every format is its place in the list.
+template <PublishFormat... formats>
+constexpr bool InEnumOrder() {
+    std::size_t place = 0;
+    return ((static_cast<std::size_t>(formats) == place++) && ...);
+}
+
+// The table of the rows, which must hold every output format at the index of its enum value.
+template <PublishFormat... formats>
+std::array<SFormatWriter, sizeof...(formats)> WriterTable(SRow<formats>... rows) {
+    static_assert(sizeof...(formats) == kOutputFormatCount, "one writer per output format");
+    static_assert(InEnumOrder<formats...>(), "the writers must be in the order of PublishFormat");
+    return {{SFormatWriter{formats, rows.largestSide, rows.makeSink}...}};
+}
 
 // The AVI path is the project's output path with the AVI extension. Codec, quality, key frame rate
 // and data rate are copied unchanged from the project's AVI settings.
@@ -56,7 +80,8 @@
 
 // Shared by SWF and FLV, which differ here only in the flv flag, the settings entry and the path.
 // The quality level becomes both a quantiser and a bit rate.
-std::unique_ptr<CFrameSink> MakeVideoSink(const CEffectProject& project, PublishFormat format) {
+template <PublishFormat format>
+std::unique_ptr<CFrameSink> MakeVideoSink(const CEffectProject& project) {
     const bool flv = format == PublishFormat::Flv;
     const SVideoSettings& video = project.PublishSettings().Video(format);
     CVideoFrameSink::SSettings settings;
@@ -75,50 +100,46 @@
     return std::make_unique<CVideoFrameSink>(settings);
 }
 
-std::unique_ptr<CFrameSink> MakeSwfSink(const CEffectProject& project) {
-    return MakeVideoSink(project, PublishFormat::Swf);
+std::unique_ptr<CFrameSink> MakeGifSink(const CEffectProject& project) {
+    CGifAnimationWriter::SSettings settings;
+    settings.path = OutputFilePath(project, *FindOutputFormat(PublishFormat::GifAnimation));
+    settings.width = project.PublishWidth();
+    settings.height = project.PublishHeight();
+    settings.framesPerSecond = project.PublishFrameRate();
+    settings.colorBits = project.PublishSettings().Gif().colorBits;
+    settings.transparent = project.PublishIsTransparent();
+    return std::make_unique<CGifAnimationWriter>(settings);
 }
 
-std::unique_ptr<CFrameSink> MakeFlvSink(const CEffectProject& project) {
-    return MakeVideoSink(project, PublishFormat::Flv);
-}
-
-// The values are given by position, so they must follow the field order of
-// CGifAnimationWriter::SSettings.
-std::unique_ptr<CFrameSink> MakeGifSink(const CEffectProject& project) {
-    return std::make_unique<CGifAnimationWriter>(CGifAnimationWriter::SSettings{
-        OutputFilePath(project, *FindOutputFormat(PublishFormat::GifAnimation)), project.PublishWidth(),
-        project.PublishHeight(), project.PublishFrameRate(), project.PublishSettings().Gif().colorBits,
-        project.PublishIsTransparent()});
-}
-
-// One maker serves WebM, MP4 and MOV. The format comes from ChosenFormat, and FindMovieFormat
-// yields nullptr for any non-movie format. The positional list follows
-// CMovieFileWriter::SSettings: path, format, width, height, frame rate, quality, transparent,
-// createHtml, htmlColor.
+// Shared by WebM, MP4 and MOV. Path, encoder, quality and web page are those of the format given
+// here, whichever one the project has chosen; size, frame rate and transparency are those of the
+// frames the run produces.
+template <PublishFormat format>
 std::unique_ptr<CFrameSink> MakeMovieSink(const CEffectProject& project) {
-    const PublishFormat format = project.PublishSettings().ChosenFormat();
     const SVideoSettings& movie = project.PublishSettings().Video(format);
-    return std::make_unique<CMovieFileWriter>(CMovieFileWriter::SSettings{
-        OutputFilePath(project, *FindOutputFormat(format)), FindMovieFormat(format), project.PublishWidth(),
-        project.PublishHeight(), project.PublishFrameRate(), movie.quality, project.PublishIsTransparent(),
-        movie.createHtml, project.PublishSettings().FlatColor()});
+    CMovieFileWriter::SSettings settings;
+    settings.path = OutputFilePath(project, *FindOutputFormat(format));
+    settings.format = FindMovieFormat(format);
+    settings.width = project.PublishWidth();
+    settings.height = project.PublishHeight();
+    settings.framesPerSecond = project.PublishFrameRate();
+    settings.quality = movie.quality;
+    settings.transparent = project.PublishIsTransparent();
+    settings.createHtml = movie.createHtml;
+    settings.htmlColor = project.PublishSettings().FlatColor();
+    return std::make_unique<CMovieFileWriter>(settings);
 }
 
 // In the order of PublishFormat, as OutputFormats().
-const SFormatWriter kWriters[] = {
-    {PublishFormat::Avi, kMaxAviDimension, MakeAviSink},
-    {PublishFormat::Swf, CVideoStreamWriter::kLargestSwfSide, MakeSwfSink},
-    {PublishFormat::Flv, CVideoStreamWriter::kLargestSorensonSide, MakeFlvSink},
-    {PublishFormat::ImageFiles, 0, MakeImageSink},
-    {PublishFormat::GifAnimation, CGifAnimationWriter::kMaxDimension, MakeGifSink},
-    {PublishFormat::WebM, MovieFormats::WebM.maxDimension, MakeMovieSink},
-    {PublishFormat::Mp4, MovieFormats::Mp4.maxDimension, MakeMovieSink},
-    {PublishFormat::Mov, MovieFormats::Mov.maxDimension, MakeMovieSink},
-};
-// This checks only that there is one writer per output format; it does not check the order
-// FindFormatWriter depends on.
-static_assert(std::size(kWriters) == kOutputFormatCount);
+const auto kWriters = WriterTable(
+    SRow<PublishFormat::Avi>{kMaxAviDimension, MakeAviSink},
+    SRow<PublishFormat::Swf>{CVideoStreamWriter::kLargestSwfSide, MakeVideoSink<PublishFormat::Swf>},
+    SRow<PublishFormat::Flv>{CVideoStreamWriter::kLargestSorensonSide, MakeVideoSink<PublishFormat::Flv>},
+    SRow<PublishFormat::ImageFiles>{0, MakeImageSink},
+    SRow<PublishFormat::GifAnimation>{CGifAnimationWriter::kMaxDimension, MakeGifSink},
+    SRow<PublishFormat::WebM>{MovieFormats::WebM.maxDimension, MakeMovieSink<PublishFormat::WebM>},
+    SRow<PublishFormat::Mp4>{MovieFormats::Mp4.maxDimension, MakeMovieSink<PublishFormat::Mp4>},
+    SRow<PublishFormat::Mov>{MovieFormats::Mov.maxDimension, MakeMovieSink<PublishFormat::Mov>});
 
 } // namespace
 
@@ -131,7 +152,7 @@
 // gives nullptr.
 const SFormatWriter* FindFormatWriter(PublishFormat format) {
     const auto index = static_cast<std::size_t>(format);
-    return index < std::size(kWriters) ? &kWriters[index] : nullptr;
+    return index < kWriters.size() ? &kWriters[index] : nullptr;
 }
 
 // The format's extension replaces whatever extension the output path had.
